The tests for the template update check leave gaps where a wrong answer would go unnoticed. An unreadable remote answer is only tried against a normal local stamp, never against an empty or zero-date one. No row compares stamps of different length, and a malformed plus sign is not tried. File dates are read from a single non-empty file dated in May, and no test takes a file on disk through to the final verdict. Please cover these cases, along with year ends and half-valid dates for the stamp. Existing checks must stay, and the program itself should not change.

The update check rests on three small functions: FileDate reads a modification time, DateStamp turns it into yyyyMMdd text, and RemoteDateIsNewer compares that text with what a server answered. A wrong verdict would be quiet, because an unneeded update notice or a missing one looks like ordinary behaviour. The tests are therefore the main place where a mistake can show, and I want their rows to separate the right rule from the near misses.

The clearest gap is in the local column. The rows for unreadable answers, such as "letters", "empty", "negative" and "error page", all use "20240101" as the local stamp. The declaration of RemoteDateIsNewer says that a text that is not a 32-bit integer counts as 0, so an error page or an empty answer is never newer. Against 20240101 that is easy to satisfy, since 0 is far below it. The demanding case is a local stamp that also counts as 0, where the verdict depends on the comparison being strict.

A concrete example is local "" with remote "404 Not Found". The only present row with an empty local stamp has remote "1" and expects true. A version that simply answered true for every empty local stamp would satisfy that row. With the new rows, the same local stamp meets "404 Not Found", an empty text, "-1", "99999999999" and "0", and each of them expects false. The "0" row is readable, but 0 is not greater than 0. I add one more row with local "18991230" and the error page, because that is the stamp of a file that cannot be read.

The second gap concerns how the comparison is made. "equal stamp" and "older remote" both use eight-digit texts, and for those an alphabetical comparison gives the same result as a numeric one. The "plus sign" row would catch a plain text comparison, but not one that drops the plus first. Remote "3" against "20240101" settles it, because as text "3" sorts later while as a number it is smaller, so the row expects false. Remote "100000000" is the mirror case: it sorts earlier as text but is larger as a number, so the row expects true.

Around the plus sign, the present row only shows the accepted form, "+20240102". I add a plus sign alone, two plus signs, and a blank after the plus sign, all expected to be false because what remains is not a number. A decimal point is rejected for the same reason. For the upper limit, "beyond 32 bits" uses a value far outside the range, so I add 2147483647, which fits and must count as newer. I leave out 2147483648: the declaration speaks of a 32-bit integer without saying signed, and a row should not rest on my guess about that.

DateStamp has a row for a wholly invalid QDateTime. A QDateTime can also be invalid while part of it looks usable, for instance a time of 10:00 with a null QDate, or 29 February in 2023. The declaration promises empty text when the value is not a valid date, so both belong in the table with an empty expected stamp. I also add both sides of a year boundary, midnight on 1 January and 23:59 on 31 December, because a shift of the date by a few hours would change the year there, not only the day.

For FileDate, the one real file in the table is dated 17 May 2023 at 13:45:10. In a zone with daylight saving, that date exercises only one of the two offsets. A row dated 15 January 2024 at 23:59:59 covers the other one, and it also sits next to midnight, where mixing up UTC and local time can move the day. An empty file is worth its own row too. It exists and has a modification time, so it must not be mistaken for a missing file just because its size is 0.

The empty file needs a small adjustment in the fileDate body, since that function always writes "x" to the file it creates. I let the "empty" kind enter the same branch and make only the write depend on "file". The flush and the setting of the modification time then apply to both kinds, and the "file" row runs exactly the steps it runs today. A separate branch for the empty file would repeat the opening and the setFileTime call without testing anything more.

Finally, I want the functions tested in sequence. A comment says that 18991230 is what DateStamp makes of the zero date from FileDate, but the row below it just uses the literal text. The new test passes a real path through FileDate and DateStamp, checks the resulting stamp, and then gives that stamp to RemoteDateIsNewer. A file dated 29 February 2024 at 23:59:58 must stamp as "20240229". The remote "20240229" followed by a line break is then not newer, while "20240301" is.

The same test covers the path with no file, where the stamp must be "18991230". Remote "20000101" is then newer and the error page is not. I check the stamp before the verdict, so that a failure tells which half went wrong. The test uses a fresh folder of its own, so a file left by another test cannot turn the missing case into a present one.

I considered calling ZeroDate in the expected values instead of writing out 1899-12-30. That would let the expectation move together with the code it checks, so literal dates and stamps are better here. The other thing to watch is the time zone of the machine that runs the tests. The dates I write into files are built as local times and FileDate returns local time, so the expected values should hold in any zone.

@@ -21,6 +21,11 @@
         QTest::newRow("tabs and control characters around") << "20240101" << "\t\x01 20240102\n\t" << true;
         QTest::newRow("equal stamp") << "20240101" << "20240101" << false;
         QTest::newRow("older remote") << "20240101" << "20231231" << false;
+        QTest::newRow("equal stamp, blanks around") << "20240101" << " 20240101\r\n" << false;
+        QTest::newRow("next year") << "20241231" << "20250101" << true;
+        // Stamps compare as numbers: as texts, these two would come out the other way round.
+        QTest::newRow("fewer digits, higher first digit") << "20240101" << "3" << false;
+        QTest::newRow("more digits, lower first digit") << "20240101" << "100000000" << true;
         QTest::newRow("letters") << "20240101" << "abcdefgh" << false;
         QTest::newRow("empty") << "20240101" << "" << false;
         QTest::newRow("blanks only") << "20240101" << " \r\n" << false;
@@ -29,12 +34,25 @@
         QTest::newRow("beyond 32 bits") << "20240101" << "99999999999" << false;
         QTest::newRow("negative") << "20240101" << "-20240102" << false;
         QTest::newRow("plus sign") << "20240101" << "+20240102" << true;
+        QTest::newRow("plus sign alone") << "20240101" << "+" << false;
+        QTest::newRow("two plus signs") << "20240101" << "++20240102" << false;
+        QTest::newRow("blank after the plus sign") << "20240101" << "+ 20240102" << false;
+        QTest::newRow("decimal point") << "20240101" << "20240102.0" << false;
+        QTest::newRow("large value within 32 bits") << "20240101" << "2147483647" << true;
         QTest::newRow("error page") << "20240101" << "404 Not Found" << false;
         // The local stamp is not stripped: it is DateStamp's own text.
         QTest::newRow("local not a number counts 0") << "" << "1" << true;
         // 18991230 is what DateStamp makes of the zero date that FileDate returns for a missing
         // file or a folder, so any real remote date wins.
         QTest::newRow("local of an unreadable file") << "18991230" << "20000101" << true;
+        // An unreadable remote is not newer even when the local stamp itself counts 0 or is the
+        // zero date.
+        QTest::newRow("local counts 0, error page") << "" << "404 Not Found" << false;
+        QTest::newRow("local counts 0, empty") << "" << "" << false;
+        QTest::newRow("local counts 0, negative") << "" << "-1" << false;
+        QTest::newRow("local counts 0, beyond 32 bits") << "" << "99999999999" << false;
+        QTest::newRow("local counts 0, remote 0") << "" << "0" << false;
+        QTest::newRow("unreadable file, error page") << "18991230" << "404 Not Found" << false;
     }
 
     void remoteDateIsNewer()
@@ -56,7 +74,12 @@
         // push the date forward.
         QTest::newRow("last minute of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59)) << "20240229";
         QTest::newRow("zero date") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << "18991230";
+        QTest::newRow("first minute of a year") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "20240101";
+        QTest::newRow("last minute of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << "20241231";
         QTest::newRow("invalid") << QDateTime() << "";
+        // A valid time does not make up for a date that is missing or does not exist.
+        QTest::newRow("time without a date") << QDateTime(QDate(), QTime(10, 0)) << "";
+        QTest::newRow("29 February of a common year") << QDateTime(QDate(2023, 2, 29), QTime(10, 0)) << "";
     }
 
     void dateStamp()
@@ -76,6 +99,11 @@
         // The seconds are part of the expected value, so FileDate must keep the modification time
         // to the second.
         QTest::newRow("file") << "file" << QDateTime(QDate(2023, 5, 17), QTime(13, 45, 10));
+        // The other half of the year, for zones with daylight saving, and next to midnight, where
+        // a mix-up of UTC and local time can change the day.
+        QTest::newRow("file of a January night") << "file" << QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59));
+        // No content is not the same as no file.
+        QTest::newRow("empty file") << "empty" << QDateTime(QDate(2024, 2, 29), QTime(8, 30, 5));
         QTest::newRow("missing file") << "missing" << zero;
         QTest::newRow("folder") << "folder" << zero;
     }
@@ -86,10 +114,11 @@
         QFETCH(QDateTime, expected);
         const QString folder = TestEnvironment::freshFolder(QStringLiteral("filedate"));
         QString path = folder + "/Template.qtp";
-        if (kind == "file") {
+        if (kind == "file" || kind == "empty") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
+            if (kind == "file")
+                file.write("x");
             file.flush(); // a later write would set the time again
             // The file is still open here; QFile closes it when the block ends, and the close
             // writes nothing more, so the time set here stays.
@@ -105,6 +134,37 @@
         // FileDate returns local time.
         QCOMPARE(date.timeSpec(), Qt::LocalTime);
     }
+
+    // The three helpers in sequence: the stamp of a path on disk, judged against a remote answer.
+    void fileAgainstRemote_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("same day") << true << "20240229\r\n" << false;
+        QTest::newRow("next day") << true << "20240301\r\n" << true;
+        QTest::newRow("error page") << true << "404 Not Found" << false;
+        QTest::newRow("missing file") << false << "20000101" << true;
+        QTest::newRow("missing file, error page") << false << "404 Not Found" << false;
+    }
+
+    void fileAgainstRemote()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QString, remote);
+        QFETCH(bool, newer);
+        const QString path = TestEnvironment::freshFolder(QStringLiteral("fileagainstremote")) + "/Template.qtp";
+        if (exists) {
+            // Two seconds before midnight: the stamp must still be that of 29 February.
+            const QDateTime modified(QDate(2024, 2, 29), QTime(23, 59, 58));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+        const QString local = DateStamp(FileDate(path));
+        QCOMPARE(local, QString(exists ? "20240229" : "18991230"));
+        QCOMPARE(RemoteDateIsNewer(local, remote), newer);
+    }
 };
 
 QTEST_GUILESS_MAIN(PluginDatesTest)
